See-through meshes are meant to blend in the order they are drawn, but that holds only among draws of the same mesh with the same flags. When a frame mixes meshes or flags, the overlap shows the wrong colour on top, whatever order the caller chose. Wherever see-through draws may overlap on screen, they should blend in call order. Draws that stand clear of the others should still be able to share instanced calls, so that a scattering of mixed see-through meshes stays cheap. A frame with overlapping mixed meshes may report more mesh batches than today.

The fault is in the comparator that Prepare passes to std::sort. It compares key first, then depth, then order. For see-through draws DrawMesh stores a depth of 0.0f, so order does decide between two of them, but only once their keys are equal. The key also holds the flags and the mesh id, so two see-through draws of different meshes are ordered by those values and not by the call sequence.

A concrete case: a caller draws an unlit red see-through mesh with id 3, then an unlit blue one with id 1 in front of it, both at alpha 0.5 over white, with the same flags. Today id 1 sorts first, so blue is blended before red. With ordinary source-over blending the overlap goes from white to (0.5, 0.5, 1.0) and then to (0.75, 0.25, 0.5). In call order it should go to (1.0, 0.5, 0.5) and end at (0.5, 0.25, 0.75). The caller gets a reddish overlap where a bluish one was asked for, and swapping the two calls changes nothing.

The Renderer's own description promises transparent meshes in the order drawn, and the comment on DrawItem says that see-through draws keep that order. So this is a broken promise and not a matter of taste, and the ordering is what should change. Sorting see-through meshes by distance would be a different contract: it would override callers who layer things deliberately, and one distance per mesh is a poor guide for large or interpenetrating shapes anyway.

The smallest repair is to let the comparator use order alone for see-through draws. That gives correct pixels but is hard on batching. Six see-through draws that alternate between two meshes make two runs of equal keys today, and they would make six, each one an instanced call with a single instance. For pickups or markers spread over a scene that cost buys nothing, because draws that share no pixel can be blended in either order with the same result.

So I want call order as the starting point, with a draw allowed to move back to an earlier run of its own key when nothing it passes can share a pixel with it. The comparator puts opaque draws first, still sorted by key, depth and order, and see-through draws after them by order. GroupSeeThrough then walks the see-through tail and gives each draw a run number, searching from the newest run backwards. If it meets a run with the same key, the draw joins it. If it first meets a run whose screen area overlaps the draw, the search stops and a new run begins.

Checking the key before the overlap is deliberate. Joining a run appends the draw to its end, so overlapping the members of its own run is harmless: they come earlier in call order and still blend earlier. Only the runs that lie after the joined one are passed, and each of them has been found clear of the draw by then. The second sort, by run and then by order, keeps that arrangement inside every run.

The overlap test needs a screen area for each draw, and it must never be too small. ScreenBox::Of projects the eight corners of the world box and takes the smallest rectangle around them, which contains the whole projected box as long as every corner has a positive w. When a corner has w at or below zero, the divide is meaningless, so the draw counts as covering the whole screen and no differently keyed draw can be moved past it. That costs a batch near the camera but cannot produce a wrong blend.

Two details of that rectangle deserve care. The accumulation starts from 1 for the minimum and -1 for the maximum, so a box lying partly or wholly beyond an edge can only get a larger area than it needs, never a smaller one. Each side is also widened by half a pixel, which is one divided by the viewport size in coordinates that span two units. This keeps rounding in the rasteriser from letting two draws that touch along an edge claim to be apart.

A run keeps a single rectangle around all its members instead of a list. Two distant members therefore block the space between them, and a draw there may start a run it did not strictly need. I accept that: the answer is always safe, the code stays short, and each step of the search is one key check and at most one rectangle test. The search is linear in the number of runs, but it ends at the first match or overlap, and see-through draws are expected to be few, as the comment in DrawMesh already says.

Take the red and blue case through the new lines. The red draw has order 0 and opens run 0. The blue draw has a different key and overlaps run 0, so it opens run 1, and the overlap ends bluish as it should. If a third draw of mesh 3 overlaps the blue one, it opens run 2, giving three batches where the old sort made two. If that third draw stands clear of the blue one, it passes run 1, joins run 0, and the count stays at two.

Instance data has to follow the final order. At present Prepare appends the model matrix and colour inside the culling loop, which is right only while the order after culling is the final one. Grouping must come after culling, since draws out of sight should not block anything, and before packing, since a batch probably addresses its instances by position. I therefore let the loop only compact the kept draws, and pack the floats in a separate pass once the runs are settled.

MakeBatches, called right after this, can stay as it is provided it cuts batches at every change of key, which is how the old comment in Prepare describes batches. That requires two neighbouring runs never to have equal keys, and the search guarantees it: the newest run is examined first, so a draw with its key always joins it. Opaque draws keep their comparator rules unchanged, so their batches should come out as before.

Some comments need to change with the behaviour. The one on SortKey says that every draw is sorted by it, which will hold for opaque draws only. The one in DrawMesh argues that splitting see-through batches by level would change the blending order. Afterwards a second level would only split runs, which is still a good reason to keep the finest. The list of runs becomes scratch storage in Impl beside casters and receivers, so a steady frame does not allocate it again.

A test should draw two overlapping unlit see-through meshes of different kinds in both call orders, read the frame, and check that the later colour dominates the overlap each time. The same pair with equal meshes but different flags pins the other half of the key. For batching, alternating two meshes at well separated places should give a meshBatches of two from LastFrameStats, and a third draw overlapping the second should raise it to three. One more case with a see-through box around the camera would exercise the whole-screen fallback.

@@ -40,8 +40,9 @@
     return {c.r, c.g, c.b};
 }
 
-/// What a mesh draw is sorted and batched by: see-through after opaque, then the mesh's level of
-/// detail, material and mesh, so draws with equal keys share one instanced call.
+/// What a mesh draw is batched by: neighbours with equal keys share one instanced call. Opaque
+/// draws are sorted by it (level of detail, then material, then mesh); see-through ones follow
+/// them in the order GroupSeeThrough gives.
 struct SortKey {
     bool transparent = false;
     std::uint8_t level = 0;  ///< index into the mesh's levels, 0 the finest
@@ -112,10 +113,86 @@
     Bounds world;
     /// Distance along the view from the eye, and the order drawn in: opaque instances of a batch
     /// go nearest first, so the depth test spares the pixels they hide; see-through ones keep
-    /// the order they were drawn in.
+    /// the order they were drawn in wherever they may overlap on screen.
     float depth;
     std::uint32_t order;
-};
+    /// Which run of see-through draws it belongs to (see GroupSeeThrough); unused when opaque.
+    std::uint32_t run = 0;
+};
+
+/// The part of the screen a draw may touch, in normalised device coordinates (-1..1 on screen);
+/// the whole screen by default.
+struct ScreenBox {
+    glm::vec2 min{-1.0f};
+    glm::vec2 max{1.0f};
+
+    bool Overlaps(const ScreenBox& other) const {
+        return min.x < other.max.x && other.min.x < max.x && min.y < other.max.y &&
+               other.min.y < max.y;
+    }
+    void Include(const ScreenBox& other) {
+        min = glm::min(min, other.min);
+        max = glm::max(max, other.max);
+    }
+    /// Never smaller than what a mesh inside `box` covers.
+    static ScreenBox Of(const Bounds& box, const FrameView& view) {
+        // Starting from the opposite edges can only make the area of a box off screen larger.
+        glm::vec2 lo{1.0f};
+        glm::vec2 hi{-1.0f};
+        for (int corner = 0; corner < 8; ++corner) {
+            const glm::vec4 clip =
+                view.viewProjection * glm::vec4((corner & 1) != 0 ? box.max.x : box.min.x,
+                                                (corner & 2) != 0 ? box.max.y : box.min.y,
+                                                (corner & 4) != 0 ? box.max.z : box.min.z, 1.0f);
+            // Reaching behind the eye, it has no usable outline: count it as everywhere.
+            if (!(clip.w > 0.0f)) return {};
+            const glm::vec2 point = glm::vec2(clip) / clip.w;
+            lo = glm::min(lo, point);
+            hi = glm::max(hi, point);
+        }
+        const glm::vec2 halfPixel = 1.0f / view.viewport;  // the screen is 2 units across
+        return {lo - halfPixel, hi + halfPixel};
+    }
+};
+
+/// See-through draws of one sort key that are blended one after another, and the screen they
+/// cover together.
+struct SeeThroughRun {
+    std::uint64_t key;
+    ScreenBox covers;
+};
+
+/// Reorders the see-through draws at the end of `items`, given in the order drawn, so that equal
+/// keys lie together where that cannot be seen: a draw joins an earlier run of its key only if
+/// it overlaps none of the runs after that one. `runs` is scratch.
+void GroupSeeThrough(std::vector<DrawItem>& items, const FrameView& view,
+                     std::vector<SeeThroughRun>& runs) {
+    const auto first = std::partition_point(items.begin(), items.end(), [](const DrawItem& item) {
+        return !SortKey::Decode(item.key).transparent;
+    });
+    runs.clear();
+    for (auto item = first; item != items.end(); ++item) {
+        const ScreenBox box = ScreenBox::Of(item->world, view);
+        size_t run = runs.size();
+        for (size_t i = runs.size(); i-- > 0;) {
+            // The key first: a draw may overlap its own run, as it goes at the end of it.
+            if (runs[i].key == item->key) {
+                run = i;
+                break;
+            }
+            if (runs[i].covers.Overlaps(box)) break;
+        }
+        if (run == runs.size()) {
+            runs.push_back({item->key, box});
+        } else {
+            runs[run].covers.Include(box);
+        }
+        item->run = static_cast<std::uint32_t>(run);
+    }
+    std::sort(first, items.end(), [](const DrawItem& a, const DrawItem& b) {
+        return a.run != b.run ? a.run < b.run : a.order < b.order;
+    });
+}
 
 /// The size a line of text was last drawn at, so a text whose size changes from frame to frame
 /// (a button's press, a title's entrance) is drawn from the picture it had when it began to move
@@ -226,6 +303,7 @@
     // Scratch kept between frames to avoid reallocating.
     std::vector<float> instanceData;
     std::vector<Bounds> casters, receivers;
+    std::vector<SeeThroughRun> seeThroughRuns;
 
     float lodPixelError = 0.0f;
     LodView lod;
@@ -477,8 +555,8 @@
     const bool transparent = color.a < 1.0f;
     const float depth = glm::dot(glm::vec3(model[3]) - f.eye, f.forward);
     const Bounds world = TransformBounds(entry.LocalBounds(), model);
-    // See-through meshes keep their finest level: they are few, and splitting their batches by
-    // level would change the order they blend in.
+    // See-through meshes keep their finest level: they are few, and telling levels apart would
+    // only split the runs they are drawn in.
     const std::uint8_t level = transparent ? std::uint8_t{0} : f.LevelFor(entry, model, world);
     f.items.push_back({SortKey{transparent, level, flags, mesh.value}.Encode(), model,
                        color.ToVec4(), world, transparent ? 0.0f : depth,
@@ -610,8 +688,12 @@
 }
 
 PackedFrame Renderer::Impl::Prepare(const FrameView& view) {
-    // Batches: runs of equal keys after sorting.
+    // Batches are runs of equal keys: opaque draws are sorted into them here, see-through ones
+    // come after in the order drawn and are grouped once those out of sight are gone.
     std::sort(items.begin(), items.end(), [](const DrawItem& a, const DrawItem& b) {
+        const bool seeThrough = SortKey::Decode(a.key).transparent;
+        if (seeThrough != SortKey::Decode(b.key).transparent) return !seeThrough;
+        if (seeThrough) return a.order < b.order;
         if (a.key != b.key) return a.key < b.key;
         if (a.depth != b.depth) return a.depth < b.depth;
         return a.order < b.order;
@@ -633,14 +715,18 @@
         // software renderer that is a good part of the frame. Kept draws stay in their order, so
         // batches stay runs.
         if (!frustum.MayShow(world)) continue;
+        if (kept != i) items[kept] = item;
+        ++kept;
+    }
+    items.resize(kept);
+    GroupSeeThrough(items, view, seeThroughRuns);
+    // Packed only now that the order is final: a batch finds its instances by their place.
+    for (const DrawItem& item : items) {
         const float* m = glm::value_ptr(item.model);
         instanceData.insert(instanceData.end(), m, m + 16);
         instanceData.insert(instanceData.end(),
                             {item.color.r, item.color.g, item.color.b, item.color.a});
-        if (kept != i) items[kept] = item;
-        ++kept;
-    }
-    items.resize(kept);
+    }
     MakeBatches();
     const Lighting& light = view.light;
     PackedFrame packed;
